In the header of a virtual device, the addresses for the write error, verify mismatch and stuck busy faults can only be given as absolute numbers. Whoever wants a fault at the last flash byte, or at a fixed distance from the start, has to work the address out by hand for each flash base and size, and a slip is accepted silently. Let these three settings also take base+N and end-N, counted from the start and the end of the flash, and refuse such a value when it lies outside the flash. Absolute values, none and the written header stay as they are.

The addr lambda in parse reads the three fault addresses. It accepts none or an empty value as -1, and hands anything else to toU64, with an upper limit of 0xFFFFFFFF. An address is therefore always absolute. Whoever sets up a fault usually thinks in terms of the flash instead, such as its last byte or some distance from its start. That person has to add the base and the size by hand, and do it again for a device with another geometry. The lambda does not compare the address with the flash either, so a wrong sum is accepted and the fault probably never strikes.

I want two relative forms: base+N counts from the first byte, and end-N counts back from just past the last byte, so that end-1 is the last byte itself. With a flash base of 0x08000000 and 512 KiB of flash, base+0x1800 and end-1 both fail in toU64 today, because strtoull finds no digits at the start, and the key lands in bad. With the new lines, base+0x1800 gives 0x08001800 and end-1 gives 0x0807FFFF. On a 256 KiB device with the same base, the same end-1 gives 0x0803FFFF.

A shorter spelling would be a bare +N, but that text already has a meaning. toU64 refuses only a leading minus, and strtoull takes a leading plus, so +0x1800 is read as the absolute address 0x1800 today. Reusing it would silently change what an accepted value means. The words base and end are refused at present, so giving them a meaning cannot disturb a header that parses now.

The relative forms get a range check. For base+N the offset must be smaller than the flash size, and for end-N it must be at least 1 and at most the flash size. On the 512 KiB device, base+0x80000 and end-0 both name the first address after the flash, so both are refused. I do not apply this check to absolute addresses, because they are accepted outside the flash today and an existing file may hold one. The 32-bit limit in addr stays in force for both forms.

The lambda also reads fault_transfer, which is the number of a control transfer and not an address. If I simply taught addr the new forms, fault_transfer=base+3 would turn into a huge transfer number. So addr takes an inFlash argument: the three address settings pass true, while fault_transfer passes false and keeps going straight to toU64. A second lambda would also work, but it would repeat the lookup and the handling of none for the sake of one differing line.

Resolving the offset needs the flash base and size from the same header. The values are collected in kv before any field is filled, so the order of lines in the text makes no difference. What matters is the order of the calls: flash_base and flash_kib have to be read into s before the fault addresses. They are, and I put a comment at the calls so that nobody moves them apart later.

The stored format does not change. serialize writes the address through addrOrNone, so a relative value comes out as an absolute one, and any program that reads the file sees the kind of value it already knows. The consequence is that the relation is not remembered: if flash_kib is changed after the header has been written back, a fault once given as end-1 stays at its old address. I accept that, because keeping the relation would need another field in the state and another form in the file. The fuzz check that a written header parses again should hold, since the output is plain hex.

Tests should pin down both forms on two flash sizes, with the flash lines placed after the fault line in one case. They should cover the edges: base+0, the last valid offset, the flash size itself in both forms, and end-0. They should also check that base+ without a number is refused, that fault_transfer refuses base+3, that +0x1800 is still absolute, and that serialize gives the resolved address.

@@ -46,6 +46,26 @@
     if (errno != 0 || end == s.c_str() || *end != '\0' || s[0] == '-')
         return false;
     *v = r;
+    return true;
+}
+
+// Reads an address that may be relative to the flash: "base+N" counts from its first byte and
+// "end-N" back from just past its last one, so "end-1" is the last byte. Any other text is an
+// absolute address.
+bool flashAddress(const std::string &s, uint64_t flashBase, uint64_t flashBytes, uint64_t *v)
+{
+    const bool fromBase = s.rfind("base+", 0) == 0;
+    const bool fromEnd = s.rfind("end-", 0) == 0;
+    if (!fromBase && !fromEnd)
+        return toU64(s, v);
+    uint64_t offset = 0;
+    if (!toU64(s.substr(s.find(fromBase ? '+' : '-') + 1), &offset))
+        return false;
+    // A relative address must lie inside the flash; an absolute one is not checked against it.
+    const bool inside = fromBase ? offset < flashBytes : (offset >= 1 && offset <= flashBytes);
+    if (!inside)
+        return false;
+    *v = flashBase + (fromBase ? offset : flashBytes - offset);
     return true;
 }
 
@@ -66,7 +86,8 @@
 }
 
 // Every field goes out as one key=value line, and parse finds the fields by key, so the order of
-// the lines does not matter to it.
+// the lines does not matter to it. Fault addresses go out as absolute ones, also when parse read
+// them relative to the flash.
 std::string VirtualDeviceState::serialize() const
 {
     std::ostringstream o;
@@ -162,7 +183,8 @@
         else
             bad = key;
     };
-    auto addr = [&](const char *key, int64_t *target) {
+    // inFlash is set for flash addresses, which may be relative, and clear for a plain number.
+    auto addr = [&](const char *key, int64_t *target, bool inFlash) {
         auto it = kv.find(key);
         if (it == kv.end())
             return;
@@ -172,7 +194,8 @@
             return;
         }
         uint64_t v = 0;
-        if (!toU64(it->second, &v) || v > 0xFFFFFFFFull)
+        const bool ok = inFlash ? flashAddress(it->second, s.flashBase, s.flashBytes(), &v) : toU64(it->second, &v);
+        if (!ok || v > 0xFFFFFFFFull)
             bad = key;
         else
             *target = static_cast<int64_t>(v);
@@ -199,13 +222,16 @@
     num("busy_program_ms", &s.busyProgramMs);
     num("busy_mass_erase_ms", &s.busyMassEraseMs);
     num("busy_command_ms", &s.busyCommandMs);
-    addr("fault_write_error_addr", &s.faultWriteErrorAddr);
-    addr("fault_verify_mismatch_addr", &s.faultVerifyMismatchAddr);
+    // The fault addresses must be read after flash_base and flash_kib, which relative ones are
+    // resolved against.
+    addr("fault_write_error_addr", &s.faultWriteErrorAddr, true);
+    addr("fault_verify_mismatch_addr", &s.faultVerifyMismatchAddr, true);
     num("fault_disconnect_percent", &s.faultDisconnectPercent);
     flag("fault_gone_before_attach", &s.faultGoneBeforeAttach);
     flag("fault_once", &s.faultOnce);
-    addr("fault_stuck_busy_addr", &s.faultStuckBusyAddr);
-    addr("fault_transfer", &s.faultTransfer);
+    addr("fault_stuck_busy_addr", &s.faultStuckBusyAddr, true);
+    // A transfer number, not an address.
+    addr("fault_transfer", &s.faultTransfer, false);
     text1("fault_transfer_kind", &s.faultTransferKind);
     // fault_transfer_kind must hold one of the three kinds, whether it was read from the text or
     // kept as the default.
